Reading report options from XML loses information. An end second that is not set is written as an empty element, but it comes back as second 0, and the other numeric options do the same. An option with no element at all, as in a shorter XML text, is switched off, emptied or set to 0, so the report's defaults are lost.

An empty number should read back as unset. A missing option, including a table or chart plot selection, should keep the value the report already has. Only the heat flux chart should still read as off when missing. The written XML must not change.

The numeric options of this report are nullable, and the two directions disagree about null. IntText turns a null kvInt into an empty text, and its comment says that this keeps "no end second" apart from second 0. ReadFormat then assigns EndSecond from GetChildInt, which returns a plain int and gives 0 for an empty text. The distinction that the writer takes care to keep is therefore lost by the reader.

A concrete case is a report with the defaults. ClearFormat leaves EndSecond null, so the XML contains an empty endSecond element. Under the present lines, reading it calls GetChildInt, gets 0 and stores a non-null 0. The next write then produces the text "0", so one round trip turns "no end" into "ends at second 0". Under the new lines the same element gives null again, and the next write produces the same empty element.

The second loss concerns elements that are not there. ReadFormat assigns every option unconditionally, and the XML getters answer a missing child with an empty text, false or 0. SetRequestXML in the base class runs ClearFormat and then reads the options, which only makes sense if the defaults can survive where the text says nothing. At present none of these options can survive.

Take an XML text that has no showSchema and no tableStep element, read after ClearFormat. ClearFormat sets ShowSchema to true and TableStep to 1. The present ReadFormat replaces them with false and 0, and a table step of 0 contradicts the declared rule that it is greater than 0. With the new lines both elements are recognised as missing, so ShowSchema stays true and TableStep stays 1.

Both faults have the same cause: the typed getters fold several situations into one value. GetChildInt cannot tell 0, empty and missing apart, and GetChildBool cannot tell "False" from missing. I therefore ask FindChild whether the element exists before I take its value. This is done in three small helpers, ReadTextOption, ReadBoolOption and ReadIntOption, so that the rule is not repeated for each option in ReadFormat.

I considered calling ClearFormat at the top of ReadFormat instead. That would not help by itself, because the unconditional assignments would still overwrite the defaults. It would also reset whatever the base class clears, and a caller may already have filled some of that before the options are read; I would have to check this first. Leaving the value alone is the smaller promise: the caller decides what a missing option falls back to, and SetRequestXML already decides for the defaults.

There is a consequence for direct callers. A report that already carries options and then goes through ReadFormat without a reset keeps its own values for whatever the XML lacks, where today it gets false, 0 or an empty text. That is the intended meaning, but it is a visible difference, so both the comment at the top and the one above the helpers state it.

For the integers I keep GetChildInt as the parser of any non-empty text, so a malformed number still raises the same conversion error. GetChildInt matches the name without regard to case, so ReadIntOption looks the child up with the same loose matching; an exact lookup would wrongly treat a differently cased element as missing. The text and bool getters match exactly, and their helpers do too. For an empty element I assign a default-constructed kvInt, which is null and holds the value 0, so code that only uses the int conversion still gets 0 as before.

MethodicSection is a kvBool while the other switches are plain bool. Copying it into a local bool and back would turn a null into false when the element is missing, which is just the kind of silent change I want to remove. ReadBoolOption is therefore a template over the type of the value, and it assigns only when the element exists. Both types accept a bool, so one body serves them.

The plot selections need the same rule, but as a unit. ReadPlots passes the text of the mode element to ModeOfWord, which gives none for an empty word, so a missing showPlotsTable element hides all tables. Now ReadPlots returns at once when the mode element is missing, and mode and ids keep what they had. An element that exists but is empty or holds an unknown word still means none, and SOME without a list element still gives empty ids.

The flags ShowTables and ShowCharts are derived at the end of ReadFormat from the modes. If I kept that, a selection that was hidden by its flag while its mode was SOME would become visible after reading XML that does not mention it. So ReadPlots takes the flag as an output as well, which mirrors the arguments of WritePlots. It sets the flag only when it has read a mode, and a missing selection leaves all three parts consistent with each other.

ShowqChart is the one switch where absence carries information. WriteFormat leaves showqChart out on purpose when the model has no heat flux, so a text without the element describes a report that could not offer the chart. If a missing element kept the default, such a text read by a report without a model would switch the chart on. I therefore keep the present expression, HasHeatFlux() && GetChildBool, and explain the exception in both the writing and the reading function.

What is written does not change: WriteFormat keeps its calls, names and order, and only a comment there is reworded. Complete XML without empty numbers reads as it does today. In the report editor, SetTablePlots and SetChartPlots are called with the plot tables and do not go through ReadFormat, so they are unaffected. Code that shows EndSecond should cope with null, since a report with fresh defaults already has it, though a quick look at the places that display the four numbers is still worthwhile.

Tests should pin the round trip first: a cleared report that is written and read back has a null EndSecond, while an explicit second 0 comes back as non-null 0. Next, an element without any children, read after ClearFormat, should leave ShowSchema true, TableStep 1, both plot modes and both flags as they were, and ShowqChart false. A last group should cover values that are present: "False" still switches an option off, an empty text option reads as empty, an empty mode means none, and a malformed number still raises.

@@ -4,7 +4,8 @@
  * one pair of helpers, WritePlots and ReadPlots. A selection is a mode (none, some, all) plus a
  * list of ids joined by semicolons, which counts only for "some". ShowTables and ShowCharts follow
  * from the modes when a selection is set or read, and on writing a false one turns its mode into
- * NONE.
+ * NONE. An option whose element is missing from the XML keeps the value it has when ReadFormat
+ * starts; showqChart is the exception and then reads as false.
  */
 #include "models/field/calc/kv_polreport.h"
 
@@ -73,10 +74,16 @@
   for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) list->AddChild(IdPrefix + id);
 }
 
-void ReadPlots(TkvXMLNode* element, const QString& modeName, const QString& idsName, int& mode, QString& ids) {
-  // Both outputs are set in every case, so nothing of an earlier selection remains. With SOME but
-  // no list element the mode stays and the ids are empty.
+void ReadPlots(TkvXMLNode* element, const QString& modeName, const QString& idsName, bool& shown, int& mode,
+               QString& ids) {
+  // Without a mode element the XML says nothing about this selection: flag, mode and ids stay
+  // together as they are.
+  if (!element->FindChild(modeName, true)) return;
+  // From here on all three outputs are set, so nothing of an earlier selection remains. With SOME
+  // but no list element the mode stays and the ids are empty.
   mode = ModeOfWord(element->GetChildText(modeName));
+  // The XML has no element for the flag, so it is derived from the mode just read.
+  shown = mode != TkvPolReport::pmNone;
   ids.clear();
   if (mode != TkvPolReport::pmSome) return;
   const TkvXMLNode* list = element->FindChild(idsName, true);
@@ -97,8 +104,33 @@
   ids = found.join(QLatin1Char(';'));
 }
 
-// Null becomes an empty text, which keeps "no end second" apart from second 0.
+// Null becomes an empty text, which keeps "no end second" apart from second 0. ReadIntOption turns
+// the empty text back into null.
 QString IntText(const kvInt& value) { return value.IsNull() ? QString() : QString::number(value.Value()); }
+
+// The three readers below leave the value alone when its element is missing, so that XML without an
+// option does not overwrite what the report holds for it. An element that exists always decides,
+// even an empty one.
+void ReadTextOption(const TkvXMLNode* element, const QString& name, QString& value) {
+  if (element->FindChild(name, true)) value = element->GetChildText(name);
+}
+
+// For bool and kvBool alike; a null kvBool stays null when the element is missing.
+template <class T>
+void ReadBoolOption(const TkvXMLNode* element, const QString& name, T& value) {
+  if (element->FindChild(name, true)) value = element->GetChildBool(name);
+}
+
+void ReadIntOption(const TkvXMLNode* element, const QString& name, kvInt& value) {
+  // Case does not matter here, because GetChildInt ignores it as well.
+  const TkvXMLNode* child = element->FindChild(name, false);
+  if (!child) return;
+  // GetChildInt gives 0 for an empty text, which would make a set value out of null.
+  if (child->Text().isEmpty())
+    value = kvInt();
+  else
+    value = element->GetChildInt(name);
+}
 
 // Without a table the mode is none. Ids are collected only for a partial selection, since none and
 // all need no list.
@@ -155,7 +187,7 @@
   ShowSchema = true;
   TableStep = 1;
   StartSecond = 0;
-  // No end is preset: null here, written as an empty element.
+  // No end is preset: null here, written as an empty element and read back as null.
   EndSecond.SetNull();
   UseStartSecond = false;
   UseEndSecond = false;
@@ -191,8 +223,8 @@
   element->AddBoolChild(ElShowHClChart, ShowHClChart);
   element->AddBoolChild(ElShowTemperatureChart, ShowTemperatureChart);
   element->AddBoolChild(ElShowDmChart, ShowDmChart);
-  // Left out altogether when the model has no heat flux; ReadFormat then gives false without
-  // looking for it.
+  // Left out altogether when the model has no heat flux. A missing element therefore means false
+  // to ReadFormat, while other missing options keep their value.
   if (HasHeatFlux()) element->AddBoolChild(ElShowqChart, ShowqChart);
   element->AddTextChild(ElPlotCountOnChart, IntText(PlotCountOnChart));
   WritePlots(element, ElShowPlotsTable, ElIdsPlotsTable, ShowTables, TablePlotsMode, TablePlotIds);
@@ -201,32 +233,30 @@
 
 void TkvPolReport::ReadFormat(TkvXMLNode* element) {
   using namespace kv_polreport_impl;
-  FileFormat = element->GetChildText(ElFileFormat);
-  SectionTitle = element->GetChildText(ElSectionTitle);
-  SectionNumber = element->GetChildText(ElSectionNumber);
-  MethodicSection = element->GetChildBool(ElMethodicSection);
-  IncludeCombustibleData = element->GetChildBool(ElIncludeCombustibleData);
-  ShowSchema = element->GetChildBool(ElShowSchema);
-  UseStartSecond = element->GetChildBool(ElUseStartSecond);
-  UseEndSecond = element->GetChildBool(ElUseEndSecond);
-  ShowCoChart = element->GetChildBool(ElShowCoChart);
-  ShowCo2Chart = element->GetChildBool(ElShowCo2Chart);
-  ShowO2Chart = element->GetChildBool(ElShowO2Chart);
-  ShowHClChart = element->GetChildBool(ElShowHClChart);
+  ReadTextOption(element, ElFileFormat, FileFormat);
+  ReadTextOption(element, ElSectionTitle, SectionTitle);
+  ReadTextOption(element, ElSectionNumber, SectionNumber);
+  ReadBoolOption(element, ElMethodicSection, MethodicSection);
+  ReadBoolOption(element, ElIncludeCombustibleData, IncludeCombustibleData);
+  ReadBoolOption(element, ElShowSchema, ShowSchema);
+  ReadBoolOption(element, ElUseStartSecond, UseStartSecond);
+  ReadBoolOption(element, ElUseEndSecond, UseEndSecond);
+  ReadBoolOption(element, ElShowCoChart, ShowCoChart);
+  ReadBoolOption(element, ElShowCo2Chart, ShowCo2Chart);
+  ReadBoolOption(element, ElShowO2Chart, ShowO2Chart);
+  ReadBoolOption(element, ElShowHClChart, ShowHClChart);
   // The model decides first: even if the XML asks for this chart, it stays off for a model without
-  // heat flux. The model should therefore be known before the options are read.
+  // heat flux. The model should therefore be known before the options are read. A missing element
+  // is read as false here, because WriteFormat leaves it out when there is no heat flux to show.
   ShowqChart = HasHeatFlux() && element->GetChildBool(ElShowqChart);
-  ShowTemperatureChart = element->GetChildBool(ElShowTemperatureChart);
-  ShowDmChart = element->GetChildBool(ElShowDmChart);
-  TableStep = element->GetChildInt(ElTableStep);
-  StartSecond = element->GetChildInt(ElStartSecond);
-  EndSecond = element->GetChildInt(ElEndSecond);
-  PlotCountOnChart = element->GetChildInt(ElPlotCountOnChart);
-  ReadPlots(element, ElShowPlotsTable, ElIdsPlotsTable, TablePlotsMode, TablePlotIds);
-  ReadPlots(element, ElShowPlotsChart, ElIdsPlotsChart, ChartPlotsMode, ChartPlotIds);
-  // The XML has no element for these two flags, so they are derived from the modes just read.
-  ShowTables = TablePlotsMode != pmNone;
-  ShowCharts = ChartPlotsMode != pmNone;
+  ReadBoolOption(element, ElShowTemperatureChart, ShowTemperatureChart);
+  ReadBoolOption(element, ElShowDmChart, ShowDmChart);
+  ReadIntOption(element, ElTableStep, TableStep);
+  ReadIntOption(element, ElStartSecond, StartSecond);
+  ReadIntOption(element, ElEndSecond, EndSecond);
+  ReadIntOption(element, ElPlotCountOnChart, PlotCountOnChart);
+  ReadPlots(element, ElShowPlotsTable, ElIdsPlotsTable, ShowTables, TablePlotsMode, TablePlotIds);
+  ReadPlots(element, ElShowPlotsChart, ElIdsPlotsChart, ShowCharts, ChartPlotsMode, ChartPlotIds);
 }
 
 void TkvPolReport::DoAssign(TkvDBItem* source) {
